When an extraction result unexpectedly contains a null entry, the data list tests dereference it, so the test program can crash instead of reporting a failed comparison. The check on the non-owning view of an owning list compares only its size, so null or misordered entries would pass. Both mistakes should show up as ordinary failures that name the entries, so that a regression is easy to locate.

The two `names` helpers treat null differently. The one for `OwningDataList` writes "null" for an empty entry, while the template for vectors calls `item->name()` unconditionally and states in its comment that its input must hold no nulls. That precondition is awkward in a test, because the vectors given to it are results of the code under test. `extractAll` builds its result from `dynamic_cast<T*>(data.release())`, so a mistake in its predicate is precisely what could put a null there. The helper would then have undefined behaviour, most likely a crash that takes the remaining tests with it.

The view check has a related blind spot. In the inner block, `names(list)` compares the content of the owning list, but `dataListView()` is only asked for its size. Suppose the view came back as two null pointers, or as "s1" before "s0". The size is still 2, so the present expectation passes. If the view's entries go through a null-tolerant `names`, the first case gives {"null", "null"} and the second gives {"s1", "s0"}. Both differ from the expected {"s0", "s1"}, and the failure message shows how.

I want one place that decides how an entry is printed, so the vector template gets the null test and the `OwningDataList` overload forwards `list.items()` to it. Adding the conditional to the template alone would also work, but it would leave two identical loops that can drift apart again. Asserting non-null inside the helper is another option, but it would still need a way to carry on after the failure, and the "null" string already does that job. The conditional works for `std::unique_ptr<T>` as well as for `Data*`, so the same template serves the view's `items()` without a further overload.

The order of the two functions matters. The overload taking the list is not a template, so its call to `names` only considers what is declared before it. If it stayed first, it would find just itself, and since `OwningDataList` has a non-explicit constructor from a vector of unique pointers, the compiler would try to convert the argument and fail on copying move-only elements. The template therefore has to come first, and a short comment should say why. The view is kept in a local variable, so the size and the names are checked on the same object, and the size expectation remains.

For a vector holding "seq A" and a null, the present template appends "seq A" and then dereferences the null, whereas the new one returns {"seq A", "null"}. For vectors without nulls both give the same strings, so the comparisons that use the helper keep their meaning. The new expectation on the view should hold today, since `dataListView` is documented to list the objects in order and the null given to the constructor is not kept. No product code has to change.

@@ -69,23 +69,21 @@
 		}
 	};
 
-	// Shows a null entry as "null", so one that slipped into the list would fail the comparison.
-	std::vector<std::string> names(const OwningDataList& list)
-	{
-		std::vector<std::string> result;
-		for (const auto& item : list.items())
-			result.push_back(item ? item->name() : "null");
-		return result;
-	}
-
-	// Dereferences each entry without a check, so the vectors given to it must hold no nulls.
+	// Takes owning and raw pointers alike. Shows a null entry as "null", so one that slipped into
+	// a result fails the comparison instead of crashing the test program.
 	template <typename T>
 	std::vector<std::string> names(const std::vector<T>& items)
 	{
 		std::vector<std::string> result;
 		for (const auto& item : items)
-			result.push_back(item->name());
+			result.push_back(item ? item->name() : "null");
 		return result;
+	}
+
+	// Must stay below the template: above it, the call would find only this function itself.
+	std::vector<std::string> names(const OwningDataList& list)
+	{
+		return names(list.items());
 	}
 }
 
@@ -101,7 +99,10 @@
 	{
 		OwningDataList list(std::move(sequences));
 		EXPECT_EQ(names(list), (std::vector<std::string>{"s0", "s1"}));
-		EXPECT_EQ(list.dataListView().size(), 2u);
+		const DataList view = list.dataListView();
+		EXPECT_EQ(view.size(), 2u);
+		// The size alone would also accept null entries or a different order.
+		EXPECT_EQ(names(view.items()), (std::vector<std::string>{"s0", "s1"}));
 		EXPECT_EQ(destroyed, 0);
 	}
 	EXPECT_EQ(destroyed, 2);
